key_names assumes that every player has a nameable key for every effect. If the key table has no entry for one, or only characters that the tool finds no key for, every mode ends in an uncaught exception that doesn't say which binding is at fault. An unnameable first entry also causes this when a later entry for the same player and effect has a key.

Use the later entry in that case. Otherwise list each player and effect left without a key on stderr and exit with 1, before any table is written or checked. Output for a complete table must stay the same.

The tool turns the key table into text for people, and it treats that table as complete. Both Markdown and Js call KeyOf for each cycle and effect, then call value() on the result. KeyOf returns a std::optional, so it already admits that there may be no key, but neither caller handles that case. On an empty optional, value() throws std::bad_optional_access, and main has no handler for it. The program therefore terminates with, at best, the name of an exception type, which tells a maintainer nothing about which binding to repair.

There are two ways to get an empty result. The first is a table with no entry for some pair of cycle and effect, where KeyOf walks through kMatchKeys and falls out of the loop. The second is an entry whose character KeyFor cannot turn into a key. KeyOf returns whatever KeyFor gives for the first matching entry, so an empty answer there ends the search at once.

That second path has an awkward consequence, because the table may hold several characters for one effect. Cycle 1 already has both 'e' and 'E' for TurnUp, with 'e' first. KeyFor probably finds nothing for 'E', since it looks for a key typed without Shift. If somebody swapped those two entries, the match would accept the same characters as before, yet this tool would stop working although 'e' is still in the table. The order of equivalent entries should not decide whether the tool can run, so KeyOf should move on to the next matching entry when the current one has no key.

For bindings that really have no key, I want the report to be complete. A maintainer who is rearranging one player's keys may break several at once, and learning about them one run at a time is tedious. A separate pass, MissingKeys, asks KeyOf about all four cycles and all the columns and builds one line for each failure. An empty string means that nothing is missing. Once that pass succeeds, the value() calls in Markdown and Js cannot throw, because they ask KeyOf the same questions about the same constant tables.

The obvious alternative is to throw an exception with a better message from KeyOf and catch it in main. That is shorter, but it stops at the first failure. Another is to write a placeholder such as a dash in the empty cell. I reject that because the web page's table carries a scan code for each key, and there is no honest scan code for a key that does not exist. It would also let an incomplete table reach the README with a successful exit status.

The message has to say what is wrong in terms that the reader can find in the table. KeyEffect has no printable form, so each element of kColumns should carry a name beside its effect. I use the words that already head the Markdown columns: Up, Down, Left, Right, Fast and Slow. The heading string in Markdown stays as it is, because building it from these names would touch working output for no gain here. The player number is cycle + 1, the same number that both tables print.

It also helps to separate the two causes, since the repairs differ. A pair with no entry needs a new line in the table, while a pair whose characters have no key needs a different character. CharactersOf collects the characters listed for the pair. If it returns an empty string, the line says that there is no entry, and otherwise it says that there is no key for those characters. A character that is not printable is shown as its numeric code, so that a control character is not sent raw to the terminal.

Take a table without the entry for '.', which is Slow for cycle 2. At present KeyOf(1, KeyEffect::Slow) reaches the end of the loop and returns std::nullopt, so value() throws, and --markdown and --js both die without naming the binding. With the new behaviour, stderr gets a heading followed by "player 2, Slow: no entry", nothing goes to stdout, and the exit status is 1.

Now take the swapped order for cycle 1, with 'E' before 'e'. At present KeyOf hands 'E' to KeyFor and returns the result, which is probably empty, so value() throws even though 'e' comes next. Under the new loop an empty answer for 'E' leads on to 'e', and the label is "E", just as it is with today's order. If 'e' were removed altogether, leaving only 'E', the report would read "player 1, Up: no key for 'E'".

In main, the test belongs after the arguments are recognised and before any table is built. Wrong arguments should still give the usage text and exit status 2, whatever the state of the table, so I work out first whether the call writes a table or checks a file. The same test then covers --check, which also calls Markdown. An incomplete table is reported there before the file is opened, which is the right order, because there is no valid table to compare the file with. Status 1 suits this case, since --check already uses it for a failed comparison.

For a complete table nothing visible changes. KeyOf still returns the key of the first matching entry whenever that entry has one, and the columns keep their order. The --markdown and --js modes still write the result of the same functions to stdout and return 0. The comment at the top of the file describes the modes, so it should also mention the new failure.

A test should pin down that --markdown and --js give the same bytes as before with the real table, and that a wrong argument count still exits with 2. The failure paths are harder to reach, because kMatchKeys is a compile-time constant, so they need a build against a different table. Three variants are enough: one missing entry, one pair with only an unnameable character, and one pair where an unnameable character precedes a usable one. The first two should name the binding and exit with 1, and a variant with two faults should list both in a single run.

@@ -4,6 +4,9 @@
 //   key_names --markdown       the README's table
 //   key_names --check FILE     fails unless FILE holds that table
 //   key_names --js             the web page's table (window.brimvoltKeys)
+//
+// Each of them fails, and lists what is missing, when the key table leaves a player without a
+// key to write for some effect.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -18,9 +21,14 @@
 
 namespace {
 
-// The order of the columns, as players think of them.
-constexpr KeyEffect kColumns[] = {KeyEffect::TurnUp,    KeyEffect::TurnDown, KeyEffect::TurnLeft,
-                                  KeyEffect::TurnRight, KeyEffect::Fast,     KeyEffect::Slow};
+struct Column {
+    KeyEffect effect;
+    const char* name;
+};
+// The columns in the order that players think of them.
+constexpr Column kColumns[] = {
+    {KeyEffect::TurnUp, "Up"},       {KeyEffect::TurnDown, "Down"}, {KeyEffect::TurnLeft, "Left"},
+    {KeyEffect::TurnRight, "Right"}, {KeyEffect::Fast, "Fast"},     {KeyEffect::Slow, "Slow"}};
 
 constexpr const char* kColourNames[16] = {"black",     "blue",          "green",       "cyan",
                                           "red",       "magenta",       "brown",       "light grey",
@@ -62,11 +70,44 @@
     return std::nullopt;
 }
 
-// The first key of the table for each cycle and effect.
+// The key of the first table entry for `cycle` and `effect` that has one; entries whose character
+// has no key are passed over.
 std::optional<Key> KeyOf(int cycle, KeyEffect effect) {
-    for (const MatchKey& key : kMatchKeys)
-        if (key.cycle == cycle && key.effect == effect) return KeyFor(key.character);
+    for (const MatchKey& entry : kMatchKeys) {
+        if (entry.cycle != cycle || entry.effect != effect) continue;
+        if (const auto key = KeyFor(entry.character)) return key;
+    }
     return std::nullopt;
+}
+
+// The characters the table has for `cycle` and `effect`, as an error message shows them.
+std::string CharactersOf(int cycle, KeyEffect effect) {
+    std::string out;
+    for (const MatchKey& entry : kMatchKeys) {
+        if (entry.cycle != cycle || entry.effect != effect) continue;
+        const auto code = static_cast<std::uint8_t>(entry.character);
+        if (!out.empty()) out += ", ";
+        if (std::isprint(code))
+            out += "'" + std::string(1, entry.character) + "'";
+        else
+            out += "character code " + std::to_string(code);
+    }
+    return out;
+}
+
+// A line for each cycle and effect that KeyOf finds no key for; empty when there is none.
+std::string MissingKeys() {
+    std::string out;
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        for (const Column& column : kColumns) {
+            if (KeyOf(cycle, column.effect)) continue;
+            const std::string characters = CharactersOf(cycle, column.effect);
+            out += "player " + std::to_string(cycle + 1) + ", " + column.name + ": ";
+            out += characters.empty() ? "no entry" : "no key for " + characters;
+            out += "\n";
+        }
+    }
+    return out;
 }
 
 std::string Markdown() {
@@ -75,8 +116,8 @@
         "|---|---|---|---|---|---|---|---|\n";
     for (int cycle = 0; cycle < 4; ++cycle) {
         out += "| " + std::to_string(cycle + 1) + " | " + kColourNames[kStartTable[cycle].colour];
-        for (const KeyEffect effect : kColumns)
-            out += " | " + KeyOf(cycle, effect).value().label;
+        for (const Column& column : kColumns)
+            out += " | " + KeyOf(cycle, column.effect).value().label;
         out += " |\n";
     }
     return out;
@@ -89,8 +130,8 @@
     for (int cycle = 0; cycle < 4; ++cycle) {
         out += "  { cycle: " + std::to_string(cycle + 1) +
                ", colour: " + std::to_string(kStartTable[cycle].colour) + ", keys: [";
-        for (const KeyEffect effect : kColumns) {
-            const Key key = KeyOf(cycle, effect).value();
+        for (const Column& column : kColumns) {
+            const Key key = KeyOf(cycle, column.effect).value();
             out += "{ label: \"" + key.label + "\", scan: " + std::to_string(key.scanCode) +
                    ", grey: " + (key.grey ? "true" : "false") + " }, ";
         }
@@ -103,15 +144,22 @@
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode == "--markdown" && argc == 2) {
-        std::fputs(Markdown().c_str(), stdout);
+    const bool writes = (mode == "--markdown" || mode == "--js") && argc == 2;
+    const bool checks = mode == "--check" && argc == 3;
+    if (writes || checks) {
+        const std::string missing = MissingKeys();
+        if (!missing.empty()) {
+            std::fprintf(stderr, "the key table leaves these without a key to write:\n%s",
+                         missing.c_str());
+            return 1;
+        }
+    }
+    if (writes) {
+        const std::string table = mode == "--js" ? Js() : Markdown();
+        std::fputs(table.c_str(), stdout);
         return 0;
     }
-    if (mode == "--js" && argc == 2) {
-        std::fputs(Js().c_str(), stdout);
-        return 0;
-    }
-    if (mode == "--check" && argc == 3) {
+    if (checks) {
         std::ifstream file(argv[2], std::ios::binary);
         std::stringstream text;
         text << file.rdbuf();
